A host file or directory called `con`, `nul.txt` or `com1` gets that same name in upper case as its DOS spelling. To DOS these names are devices, with or without an extension, so a program that opens the spelling it was given can reach the console or a port instead of the file.

Host names that DOS would read as CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3 should get a tilde alias instead, and looking up a device name should find no host file. The aliases of other names should not depend on whether a directory holds such a file.

The decision that matters is made in `spellsItself`. Today it accepts a name that is not empty, is no longer than `kLongestName`, and consists of characters that `allowed` lets through. The test looks at length and characters, and at nothing else. A name such as `con` passes it easily, and so do `nul.txt` and `com1`, because nothing about their characters is unusual. What sets them apart is what DOS does with them.

DOS treats these words as devices in whatever directory they appear, and it ignores an extension after them. `NUL.TXT` is the null device just as `NUL` is. A spelling is supposed to stand for one host file, and a device name cannot do that job. A program that lists a directory, sees `CON.TXT` and opens it would expect the file, but by DOS rules it gets the console. On a POSIX host these are ordinary file names, so such a directory is quite possible.

The existing remedy for a host name that DOS cannot take as it stands is a tilde alias, and it fits here as well. In `alias`, the candidate is the shortened base, then the tilde and a number, then the extension. For `con.txt` the first candidate is `CON~1.TXT`. The part before the dot is now `CON~1`, which is not a device. The tilde always stands before the dot, so no alias can turn into a device name, and `alias` itself needs no new check.

I keep the devices in a small table, `kDevices`, next to the other DOS constants. It holds the classic names: CON, PRN, AUX, NUL and CLOCK$, the serial ports COM1 to COM4, and the parallel ports LPT1 to LPT3. I stop at those port numbers because they are the ones DOS itself defines. Windows reserves higher numbers too, but this code is about what a DOS program sees, and a longer table would take plain spellings away from files without a reason.

The comparison has to use the part of the name before the first dot, folded with `dosUpper`. `namesDevice` does exactly that. When there is no dot, `find` returns `npos` and the whole name is compared. `con.tar.gz` therefore counts as CON, while `.con` has an empty part before its dot and does not count. `console` and `com10` are different words from the table's entries, so they keep spelling themselves.

I split the present test in two. `fitsDos` keeps the length and character rules as they are, and `spellsItself` becomes `fitsDos` without the device names. A third predicate, `spellsDevice`, picks out the names that fit DOS but name a device. Its purpose is narrow: these are the names that lose their plain spelling with this change. A long name such as `con.something` already fails the length rule today, since it has 13 characters, so it already has an alias and is not in that group.

Changing the predicate alone would nearly be enough, but it would have a side effect in the constructor. The loop there hands out aliases in the order of `hostNames`, and each alias goes into `taken`. A device name that suddenly needs an alias would compete for numbers with names that had one before. Programs may keep DOS paths in their own configuration files, so I do not want an unrelated file's alias to move because of a neighbour.

A directory with `CON.TXT` and `con .txt` shows this. Today the first one is spelled `CON.TXT`, and the second, with its space dropped, is `CON~1.TXT`. In byte order the upper-case name comes first. With a single round, `CON.TXT` would therefore take `CON~1.TXT`, and `con .txt` would be pushed to `CON~2.TXT`. That would silently point an old path at a different file, which is worse than not finding one.

So the device names wait. The loop still pushes an entry for each of them into `names_` at its usual place, with an empty `dos`, and remembers the index in `waiting`. A second, short loop then fills those entries in. In the example `con .txt` keeps `CON~1.TXT` and `CON.TXT` becomes `CON~2.TXT`. The order of `names_` does not change, so whatever walks through it sees the host names in the same sequence as before.

One corner does shift. If a directory holds both `CON` and `con` today, the upper-case one owns the plain spelling and the other one already has an alias. Both of them now wait for the second round, so `con` may get a different number than it has now, and a name like `con ` with a trailing space may move down to a lower one. I accept that. Both files are named after the same device, and afterwards the other names no longer depend on either of them, which is the simpler rule to rely on.

Both rounds need the same pair of steps, finding a free alias and then reserving it. I put the pair into `takeAlias` so that neither loop can forget the second step. `alias` keeps its constant `taken` parameter, because finding a spelling without reserving it is still a sensible question, and a name that is not in the directory probably asks just that.

Lookup has to agree with listing. At present `hostNameIn` asks `ownerOf` first and then falls back to spelling the whole directory. With the new `spellsItself`, a device name should have no owner, so a lookup of `NUL` would go on to build every alias only to find nothing. Since no spelling can be a device name, I answer that case at the start with `std::nullopt`. Opening `NUL` is common in DOS programs, so this also avoids needless work in a large directory. The comment on `ownerOf` should say that a device name has no owner.

Callers will notice two things. A host file `con.txt` is now reached as `CON~1.TXT` and no longer as `CON.TXT`, and a lookup of `CON.TXT` comes back empty. The POSIX side already uses optional results from these lookups, so an empty answer is nothing new to it. The code that spells a host path uses `newName`, which probably goes through `spellsItself` as well. A directory called `aux` on the way to a program should then become `AUX~1`, and that is worth checking.

Tests should pin down the plain case first: a listing with only `con` gives `CON~1`, and `CON` finds no host name while `con~1` finds `con`. `nul.txt` should give `NUL~1.TXT`, and `console` and `com10` should stay `CONSOLE` and `COM10`. The pair `CON.TXT` and `con .txt` should pin the two rounds. Finally, `newName("aux")` on an empty directory should give `AUX~1`, so that the static lookups, the whole directory and the path spelling are all held to the same rule.

@@ -14,14 +14,44 @@
 constexpr std::size_t kBaseLength = 8;
 constexpr std::size_t kExtensionLength = 3;
 
+// The names that DOS keeps for its devices. They mean the device in every directory and with
+// any extension, so a file can never be reached by one of them.
+constexpr std::string_view kDevices[] = {
+    "CON",                           // keyboard and screen
+    "PRN",                           // the first printer
+    "AUX",                           // the first serial port
+    "NUL",                           // reads as empty, swallows what is written
+    "CLOCK$",                        // the system clock
+    "COM1", "COM2", "COM3", "COM4",  // the serial ports
+    "LPT1", "LPT2", "LPT3",          // the parallel ports
+};
+
 bool allowed(unsigned char c) {
   return c >= 0x21 && c <= 0x7E && kForbidden.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-bool spellsItself(std::string_view name) {
+// Whether DOS reads the name as a device: it looks only at what stands before the first dot,
+// so "nul.txt" is NUL as well.
+bool namesDevice(std::string_view name) {
+  std::string base = dosUpper(name.substr(0, name.find('.')));
+  return std::find(std::begin(kDevices), std::end(kDevices), base) != std::end(kDevices);
+}
+
+// Whether the length and the characters of the name are such as DOS takes.
+bool fitsDos(std::string_view name) {
   return !name.empty() && name.size() <= kLongestName &&
          std::all_of(name.begin(), name.end(),
                      [](char c) { return allowed(static_cast<unsigned char>(c)); });
+}
+
+// Whether the name in upper case can be its own DOS spelling.
+bool spellsItself(std::string_view name) {
+  return fitsDos(name) && !namesDevice(name);
+}
+
+// Whether the name needs an alias for no other reason than that it names a device.
+bool spellsDevice(std::string_view name) {
+  return fitsDos(name) && namesDevice(name);
 }
 
 std::size_t utf8Length(unsigned char lead) {
@@ -80,6 +110,14 @@
   }
 }
 
+// The alias of a name of the directory, reserved so that no later name gets it too. Its tilde
+// stands before any dot, so an alias never names a device.
+std::string takeAlias(std::string_view name, std::set<std::string>& taken) {
+  std::string spelled = alias(name, taken);
+  taken.insert(spelled);
+  return spelled;
+}
+
 }  // namespace
 
 DirectorySpelling::DirectorySpelling(std::vector<std::string> hostNames) {
@@ -98,23 +136,32 @@
   std::set<std::string> taken;
   for (const auto& [dos, host] : owners) taken.insert(dos);
 
+  // Names that spell a device get their aliases in a second round, so that the aliases of the
+  // other names do not depend on whether the directory holds one. Their entries keep their
+  // place in the order all the same.
+  std::vector<std::size_t> waiting;
   for (const std::string& name : hostNames) {
     std::string upper = dosUpper(name);
     auto owner = owners.find(upper);
     if (owner != owners.end() && owner->second == name) {
       names_.push_back({name, upper});
+    } else if (spellsDevice(name)) {
+      waiting.push_back(names_.size());
+      names_.push_back({name, ""});
     } else {
-      std::string spelled = alias(name, taken);
-      taken.insert(spelled);
-      names_.push_back({name, spelled});
+      names_.push_back({name, takeAlias(name, taken)});
     }
   }
+  for (std::size_t i : waiting) {
+    names_[i].dos = takeAlias(names_[i].host, taken);
+  }
 }
 
 namespace {
 
 // The host name that owns `upper` as its own spelling, if one does: among the names that
-// spell themselves so, the one in upper case, else the first in byte order.
+// spell themselves so, the one in upper case, else the first in byte order. A device name has
+// no owner, since no host name spells itself so.
 std::optional<std::string> ownerOf(const std::vector<std::string>& listing,
                                    const std::string& upper) {
   std::optional<std::string> owner;
@@ -130,6 +177,9 @@
 
 std::optional<std::string> DirectorySpelling::hostNameIn(const std::vector<std::string>& listing,
                                                          std::string_view dosName) {
+  // Neither a name's own spelling nor an alias is ever a device name, so there is no need to
+  // go through the listing for one.
+  if (namesDevice(dosName)) return std::nullopt;
   if (auto owner = ownerOf(listing, dosUpper(dosName))) return owner;
   return DirectorySpelling(listing).hostName(dosName);
 }
